The tests for the per-extension editors leave several of their rules only half checked. They show that an over-long extension is dropped, but not that the longest allowed one is kept. The comment on the editor entry checks promises an order that most of its calls cannot prove. It is also unchecked which letters are folded when an extension is matched, and that confirming the default editor dialog without rows empties the stored list. Please cover these cases with the program's present behaviour, so that a later slip in any of them is caught. Existing expectations should stay.

The tests for the store, the editor choice and the dialog checks each state a rule, and several of them stop just short of the input that would prove it. All the additions stay in the test code, because the headers already promise the behaviour I want to pin down. Every new expectation therefore has to follow from a documented rule and not from a guess about the implementation.

The store test is the clearest case. It writes a command of exactly `kMaxCommandChars` and expects it back, so the command limit is known to be inclusive. For extensions it writes only a name of `kMaxExtensionChars + 1` characters, which has to disappear. With `kMaxExtensionChars` at 127, a `Load` that wrongly refused 127 characters as well would still pass. The header calls this constant the longest extension the dialogs accept, so a user could enter such an extension and lose it at the next start without any test failing.

The over-long name has a second weakness: it is 128 letters `e` with no leading dot. If `Load` ever began to drop names without a dot, this entry would vanish for that reason, and the length rule would no longer be tested. I build the name as a dot followed by 127 letters, which is still 128 characters and still too long, so the length is the only rule it breaks. Next to it I store a dot followed by 126 letters, which is exactly 127 characters, and expect it back with its command `ed`.

`Load` now returns two entries in that test, so the matcher has to change. The registry enumerates values by name, but the order of editors is not what this test is about, so I use `UnorderedElementsAre` instead of `ElementsAre`. It is just as strict about the set: an extra or missing entry still fails. The four broken values therefore remain excluded exactly as before.

`FileExtensionOf` has one direct check today, `/a/b.tar.gz` giving `.gz`. Its contract says the extension runs from the last dot of the file name, dot included, and is empty when the name has no dot. I add `/srv/app/config.XML`, which gives `.XML` because the function returns the text as it stands and leaves folding to the comparison. I also add `/var/log.xml/messages`, which gives an empty result, and `/srv/app/.profile`, which gives `.profile` because its leading dot is also its last one. Checking the function directly matters here, since a wrong extension such as `.xml/messages` would match no entry and still lead to the default editor.

Matching is documented as folding A to Z, and two sides of that deserve their own test. The entry's extension must be folded as well as the file's, so a lone `.TXT` entry has to serve `notes.txt`. Letters outside that range must not be folded, so an entry for `.\u00E4` serves a file ending in exactly that letter, while a file ending in `.\u00C4` gets `xdg-open`. I also try `notes.txt2`, which must not be taken by the `.TXT` entry, because the rule asks for equal extensions and not for a common beginning. I write the letters as escapes so the result does not depend on how the source file is encoded.

The dialog test says that each call breaks one rule and that this shows the order. That reasoning does not hold, because a call that breaks a single rule gets the same refusal whatever the order is. The one exception is the entry with an empty extension, which also lacks a dot. Order only shows when two rules are broken at once, so I add such calls and correct the comment to say so.

Concretely, `{u"txt", u""}` must give `kEditorEntryIncomplete` and not the missing-dot text, and `{u".log", u""}` must give the same refusal although `.log` is already a row. To set the missing dot against the duplicate I need a row whose extension has no dot, so I use a separate list holding `log`. Adding `{u"log", u"vi"}` against it must give `kEditorEntryNeedsDot`; a check that looked for duplicates first would answer that the extension is already available. Editing lifts only the duplicate rule, so with `adding` false an empty command and a missing dot are still refused.

The last gap concerns removing all rows in the default editor dialog. `ApplyDefaultEditorDialog` is documented to rewrite the whole list, and an early return for an empty vector would be an easy mistake that leaves old editors alive. The new test stores `.old`, asserts that it can be loaded, and then confirms the dialog with `gedit` and no rows. A fresh application must then report `gedit` and an empty editor list, and the key must hold no values.

I considered going through `FileExtEditorStore::Save` directly with an empty list, but the dialog is the path a user takes, and it covers the store as well. I also leave the started programs alone, because none of these rules needs a real process, and pure calls fail faster and more clearly.

@@ -58,17 +58,24 @@
 
 // Four values break one rule each and are dropped: the unnamed default value, an empty command, a
 // command one character over kMaxCommandChars and an extension one over kMaxExtensionChars. A
-// command of exactly kMaxCommandChars is kept, so the limit is inclusive.
+// command of exactly kMaxCommandChars and an extension of exactly kMaxExtensionChars are kept, so
+// both limits are inclusive. The extension that is too long has its dot, so that only its length
+// speaks against it.
 TEST_F(FileExtEditorStoreTest, EntriesWithoutNameOrCommandOrTooLongAreSkipped) {
     RegKey key = CreateKey(kFileExtEditors);
     key.SetString(u"", u"default-value-editor");
     key.SetString(u".empty", u"");
     key.SetString(u".long", std::u16string(FileExtEditorStore::kMaxCommandChars + 1, u'c'));
-    key.SetString(std::u16string(FileExtEditorStore::kMaxExtensionChars + 1, u'e'), u"ed");
+    key.SetString(u"." + std::u16string(FileExtEditorStore::kMaxExtensionChars, u'e'), u"ed");
     const std::u16string longest(FileExtEditorStore::kMaxCommandChars, u'k');
     key.SetString(u".ok", longest);
-
-    EXPECT_THAT(FileExtEditorStore::Load(), ElementsAre(FileExtEditor{u".ok", longest}));
+    const std::u16string longestExtension =
+        u"." + std::u16string(FileExtEditorStore::kMaxExtensionChars - 1, u'x');
+    key.SetString(longestExtension, u"ed");
+
+    EXPECT_THAT(FileExtEditorStore::Load(),
+                UnorderedElementsAre(FileExtEditor{u".ok", longest},
+                                     FileExtEditor{longestExtension, u"ed"}));
 }
 
 TEST_F(FileExtEditorStoreTest, EntryWithoutExtensionCannotBeSaved) {
@@ -92,11 +99,25 @@
     EXPECT_EQ(app::EditorFor(u"/var/log/app.log.1", u"xdg-open", editors), u"xdg-open");
     EXPECT_EQ(app::EditorFor(u"/var/log/app.log", u"xdg-open", {}), u"xdg-open");
     EXPECT_EQ(app::FileExtensionOf(u"/a/b.tar.gz"), u".gz");
-}
-
-// Each call breaks one rule, which shows the order: empty fields first, then the missing leading
-// dot, then a duplicate found without regard to case. The duplicate check runs only for a new row
-// (true), so saving the edited .log row passes.
+    EXPECT_EQ(app::FileExtensionOf(u"/srv/app/config.XML"), u".XML") << "the case is kept";
+    EXPECT_TRUE(app::FileExtensionOf(u"/var/log.xml/messages").empty());
+    EXPECT_EQ(app::FileExtensionOf(u"/srv/app/.profile"), u".profile");
+}
+
+// The entry's extension is folded as well as the file's, but only in the letters A to Z: a small
+// and a capital a-umlaut stay different. The whole extension must match, not just its beginning.
+TEST(EditorChoiceTest, OnlyTheLettersAToZAreFolded) {
+    const std::vector<FileExtEditor> editors = {{u".TXT", u"text-editor"},
+                                                {u".\u00E4", u"umlaut-editor"}};
+    EXPECT_EQ(app::EditorFor(u"/srv/notes.txt", u"xdg-open", editors), u"text-editor");
+    EXPECT_EQ(app::EditorFor(u"/srv/notes.txt2", u"xdg-open", editors), u"xdg-open");
+    EXPECT_EQ(app::EditorFor(u"/srv/notes.\u00E4", u"xdg-open", editors), u"umlaut-editor");
+    EXPECT_EQ(app::EditorFor(u"/srv/notes.\u00C4", u"xdg-open", editors), u"xdg-open");
+}
+
+// The order is empty fields first, then the missing leading dot, then a duplicate found without
+// regard to case; the calls that break two rules at once show it. The duplicate check runs only
+// for a new row (true), so saving the edited .log row passes.
 TEST(EditorChoiceTest, EntryDialogRefusesInItsOrder) {
     const std::vector<FileExtEditor> rows = {{u".log", u"less"}};
     EXPECT_EQ(app::CheckEditorEntry({u"", u"vi"}, true, rows), app::kEditorEntryIncomplete);
@@ -107,6 +128,17 @@
     EXPECT_EQ(app::CheckEditorEntry({u".log", u"vi"}, false, rows), std::nullopt)
         << "editing the row keeps its extension";
     EXPECT_EQ(app::CheckEditorEntry({u".txt", u"vi"}, true, rows), std::nullopt);
+
+    EXPECT_EQ(app::CheckEditorEntry({u"txt", u""}, true, rows), app::kEditorEntryIncomplete)
+        << "an empty field comes before the missing dot";
+    EXPECT_EQ(app::CheckEditorEntry({u".log", u""}, true, rows), app::kEditorEntryIncomplete)
+        << "an empty field comes before the duplicate";
+    const std::vector<FileExtEditor> undotted = {{u"log", u"less"}};
+    EXPECT_EQ(app::CheckEditorEntry({u"log", u"vi"}, true, undotted), app::kEditorEntryNeedsDot)
+        << "the missing dot comes before the duplicate";
+    // Editing a row lifts the duplicate check alone.
+    EXPECT_EQ(app::CheckEditorEntry({u".log", u""}, false, rows), app::kEditorEntryIncomplete);
+    EXPECT_EQ(app::CheckEditorEntry({u"log", u"vi"}, false, rows), app::kEditorEntryNeedsDot);
 }
 
 // One call both sets DefaultEditor and replaces the stored list, so the older .old entry is gone.
@@ -122,6 +154,22 @@
     fresh.LoadOptions(maximized, rect);
     EXPECT_EQ(fresh.GetOptions().DefaultEditor, u"gedit");
     EXPECT_THAT(fresh.FileExtEditors(), ElementsAre(FileExtEditor{u".xml", u"xml-editor"}));
+}
+
+// Confirming the dialog with every row removed empties the stored list too.
+TEST_F(FileExtEditorStoreTest, DefaultEditorDialogWithoutRowsEmptiesTheList) {
+    CreateKey(kFileExtEditors).SetString(u".old", u"old-editor");
+    ASSERT_THAT(FileExtEditorStore::Load(), ElementsAre(FileExtEditor{u".old", u"old-editor"}));
+    app::CTarvikApp app;
+    app::ApplyDefaultEditorDialog(app, u"gedit", {});
+    EXPECT_TRUE(ValueNames(kFileExtEditors).empty());
+
+    app::CTarvikApp fresh;
+    bool maximized = true;
+    settings::WindowRect rect;
+    fresh.LoadOptions(maximized, rect);
+    EXPECT_EQ(fresh.GetOptions().DefaultEditor, u"gedit");
+    EXPECT_TRUE(fresh.FileExtEditors().empty());
 }
 
 using app_test::RecordingUi;
